Writing a hive back as .reg text does the same work in several different ways. A value's lines are joined into one text, and every place that writes a value then has to split that text again. A new key's section goes through a temporary list that is copied out line by line. The conversion of text to UTF-16LE bytes is spelled out twice. Please simplify this so that each of these steps has one form, which makes the format rules easier to change safely. For any hive whose text can be read back, the output must stay byte for byte the same.

The awkwardness starts in `hexData`. It already builds its output line by line, because it wraps long byte lists, but it then glues the finished lines together with a backslash and a line feed and returns one `QString`. `valueLine` passes that text on. Its three callers, `appendSection`, `emitValues` and `emitValue`, each call `split(QLatin1Char('\n'))` to get back the list that `hexData` had in its hands a moment earlier.

That makes an implicit contract: whoever calls `valueLine` must remember that the result may hold several lines. A caller that forgets the split still works for strings and dwords and goes wrong only for wrapped hex data. In a file with CR LF line ends, the wrapped lines would then lack their carriage returns. A return type of `QStringList` states the contract directly, so I want `hexLines` and `valueLines` to return lists.

A binary value named A with 24 zero bytes shows the difference. The prefix `"A"=hex:` has 8 characters, and 23 items with their commas bring the first line to 77. The last item has no comma, so it would make 79, which is over the limit of 78, and a break comes before it. Today `hexData` returns a single text with one line feed in it, and the caller splits it into two elements. With the new code `hexLines` returns those two elements itself: the 77 characters plus a backslash, then two spaces and `00`.

Quoted strings and dwords become lists of one element. A dword of 255 named Size is `"Size"=dword:000000ff` either way; only the container changes. An empty binary value never enters the loop, so `hexLines` returns just the prefix as its single line, which is what splitting the prefix gives now. The final `return prefix` after the switch becomes a list with that one text as well.

There is one input where the old split did something more. Neither `valueLine` nor its callers stop a value name that contains a line feed, and the split would cut such a name in two. With lists the name stays inside one element. Once the output is joined with line feeds, the text differs only when a carriage return is being added to each line, because the break inside the name then does not get one. Such a text cannot be read back in either form, since the quoted name breaks off at the end of its line. So this does not touch any hive that survives a round trip, and I accept it.

`appendSection` has a similar detour. It fills an output parameter, and `appendNewKeys` creates an empty list for it and then feeds the result to `appendLine` one element at a time. Every one of those calls fills the trailing empty element of `m_out` and appends a new empty one. Returning the section from `sectionLines` and handing it over whole to `appendLines` removes both the temporary and the loop.

`appendLines` has to respect the convention that the last element of `m_out` is empty and stands for the text after the final line break. It removes that element, lets `emitFormatted` append the lines, and puts one empty element back. For an `m_out` of `["x", "", ""]` and the lines `[HKEY_CURRENT_USER\Fuzz]` and an empty one, `appendLine` called twice gives `x`, an empty element, the header, and two empty elements. `appendLines` gives the same five elements in one call.

Two things must hold for that to be right. `emitFormatted` has to add the same `m_eol` to every line that `appendLine` adds, which I have to confirm before relying on it. Also, `m_out` must not be empty when `appendLines` runs, just as `m_out.last()` requires today. `startNewSection` takes care of this: one branch sets `m_out` to a list with one empty text, and the other ends with an empty last element before it looks at the line above. The header with its blank line then becomes one call, and the separating blank line another.

In `emitValue` I can drop a second lookup on the way. It fetches the current value with `key.value`, and later asks `key.namedValue` for the same name because the formatter needs the stored spelling. Fetching the named value at the start serves both purposes: the null check stays as it is, the comparison uses `now->value`, and the formatter receives `*now`. The order of the checks does not change, so an unchanged value still keeps its raw lines.

The byte conversion is the same kind of repetition. `textToUtf16LeWithNul` and `encodeRegText` contain the same loop, low byte first and then high byte, and differ only in what surrounds it. A small `appendUtf16Le` holds the loop, while each function keeps its own reserve and its own extra bytes. For the text `a` the first still gives 61 00 00 00, and the second still gives ff fe 61 00. I considered building `encodeRegText` on `textToUtf16LeWithNul` and cutting off the terminating NUL, but that adds bytes only to remove them again.

I also considered keeping the joined text and moving the split into a single helper. That would be a smaller step, but it would keep the pointless round trip and leave a function whose result may or may not be one line. Since the producer already works in lines, returning them is the simpler form. All the functions whose names or signatures change are helpers of the writing code, so the declared functions keep their signatures. The registry code wraps `updateRegText` in `encodeRegText` when it replaces a hive file, so the exact bytes matter to saved files.

The tests should pin the output rather than the helpers. Useful cases are a binary value of 23 bytes and one of 24, a wrapped value changed in a CR LF text, a new key added to a text without a final line break, and a new key added to an empty text. A string holding a line feed covers the `hex(1)` form, and encoding one short text as UTF-16LE covers the shared loop. The fuzzer already checks that an unchanged hive keeps its text and that writing twice gives the same result.

@@ -67,15 +67,20 @@
     return s;
 }
 
+// Appends each UTF-16 code unit of s as two bytes, low byte first.
+void appendUtf16Le(QByteArray &out, const QString &s) {
+    for (QChar c : s) {
+        out.append(char(c.unicode() & 0xff));
+        out.append(char(c.unicode() >> 8));
+    }
+}
+
 // This is the inverse of utf16LeToText: "a" becomes 61 00 00 00, the last two bytes being the
 // terminating NUL.
 QByteArray textToUtf16LeWithNul(const QString &s) {
     QByteArray b;
     b.reserve((s.size() + 1) * 2);
-    for (QChar c : s) {
-        b.append(char(c.unicode() & 0xff));
-        b.append(char(c.unicode() >> 8));
-    }
+    appendUtf16Le(b, s);
     b.append('\0');
     b.append('\0');
     return b;
@@ -354,9 +359,10 @@
 // continuation lines start with two spaces. A break comes before an item that would pass
 // kWrapColumn, never before the first item. With the 8-character prefix "\"A\"=hex:" and
 // 3-character items, 23 bytes fit on the first line (77 characters), because a 24th would make 80.
-QString hexData(const QString &prefix, const QByteArray &bytes) {
+// Each element is one line, without its line break.
+QStringList hexLines(const QString &prefix, const QByteArray &bytes) {
     static const char digits[] = "0123456789abcdef";
-    QString out;
+    QStringList out;
     QString line = prefix;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const quint8 b = quint8(bytes[i]);
@@ -364,41 +370,44 @@
         if (i + 1 < bytes.size())
             item.append(QLatin1Char(','));
         if (i > 0 && line.size() + item.size() > kWrapColumn) {
-            out += line + QStringLiteral("\\\n");
+            out.append(line + QLatin1Char('\\'));
             line = QStringLiteral("  ");
         }
         line += item;
     }
-    return out + line;
+    out.append(line);
+    return out;
 }
 
 // A dword is always eight lower-case digits, so 255 gives "dword:000000ff". An expandable string
 // always takes hex(2), since quoted text reads back as a plain string.
-QString valueLine(const RegNamedValue &nv) {
+// Only hex data can take more than one line.
+QStringList valueLines(const RegNamedValue &nv) {
     const QString prefix =
         (nv.name.isEmpty() ? QStringLiteral("@") : quoted(nv.name)) + QLatin1Char('=');
     const RegValue &v = nv.value;
     switch (v.type) {
     case RegType::String:
         if (fitsQuotedLine(v.text))
-            return prefix + quoted(v.text);
-        return hexData(prefix + QStringLiteral("hex(1):"), textToUtf16LeWithNul(v.text));
+            return {prefix + quoted(v.text)};
+        return hexLines(prefix + QStringLiteral("hex(1):"), textToUtf16LeWithNul(v.text));
     case RegType::ExpandString:
-        return hexData(prefix + QStringLiteral("hex(2):"), textToUtf16LeWithNul(v.text));
+        return hexLines(prefix + QStringLiteral("hex(2):"), textToUtf16LeWithNul(v.text));
     case RegType::DWord:
-        return prefix + QStringLiteral("dword:%1").arg(v.dword, 8, 16, QLatin1Char('0'));
+        return {prefix + QStringLiteral("dword:%1").arg(v.dword, 8, 16, QLatin1Char('0'))};
     case RegType::Binary:
-        return hexData(prefix + QStringLiteral("hex:"), v.binary);
-    }
-    return prefix;
+        return hexLines(prefix + QStringLiteral("hex:"), v.binary);
+    }
+    return {prefix};
 }
 
 // Lines written for a key of its own: its header and values, then a blank line.
-void appendSection(const RegHiveKey &key, const QString &fullPath, QStringList &out) {
-    out.append(QLatin1Char('[') + fullPath + QLatin1Char(']'));
+QStringList sectionLines(const RegHiveKey &key, const QString &fullPath) {
+    QStringList out{QLatin1Char('[') + fullPath + QLatin1Char(']')};
     for (const RegNamedValue &nv : key.values())
-        out.append(valueLine(nv).split(QLatin1Char('\n')));
+        out.append(valueLines(nv));
     out.append(QString());
+    return out;
 }
 
 // A key needs a header when it holds values, or when nothing below it would imply it.
@@ -521,7 +530,7 @@
 
     void emitValues(const QList<RegNamedValue> &values) {
         for (const RegNamedValue &nv : values)
-            emitFormatted(valueLine(nv).split(QLatin1Char('\n')));
+            emitFormatted(valueLines(nv));
     }
 
     // An unchanged value keeps its lines (every one of them when it was written twice); a
@@ -532,18 +541,18 @@
         // is kept. A changed value is written at its first occurrence only.
         if (rewrittenWhole(entry.key, key))
             return;
-        const RegValue *now = key.value(entry.valueName);
+        const RegNamedValue *now = key.namedValue(entry.valueName);
         if (!now)
             return;
         const RegHiveKey *before = previousKeyOf(entry.key);
         const RegValue *was = before ? before->value(entry.valueName) : nullptr;
-        if (was && *was == *now) {
+        if (was && *was == now->value) {
             emitRaw(entry.first, entry.last);
             return;
         }
         if (!m_written.insert(entry.key + QLatin1Char('\n') + entry.valueName).second)
             return;
-        emitFormatted(valueLine(*key.namedValue(entry.valueName)).split(QLatin1Char('\n')));
+        emitFormatted(valueLines(*now));
     }
 
     void emitAddedValues(const QString &id, const RegHiveKey &key) {
@@ -564,20 +573,18 @@
             startNewSection();
             QStringList full{m_hive.name};
             full.append(path);
-            QStringList section;
-            appendSection(key, full.join(QLatin1Char('\\')), section);
-            for (const QString &line : section)
-                appendLine(line);
+            appendLines(sectionLines(key, full.join(QLatin1Char('\\'))));
         }
         for (const RegHiveKey &sub : key.subKeys)
             appendNewKeys(sub, path + QStringList{sub.name}, false);
     }
 
-    // Adds a line at the end of the text, which ends with a line break.
-    void appendLine(const QString &line) {
+    // Adds lines at the end of the text, which ends with a line break.
+    void appendLines(const QStringList &lines) {
         // m_out always ends with an empty element that stands for the text after the final line
-        // break. The line takes its place, and a new empty element follows.
-        m_out.last() = line + m_eol;
+        // break. The lines take its place, and a new empty element follows.
+        m_out.removeLast();
+        emitFormatted(lines);
         m_out.append(QString());
     }
 
@@ -590,8 +597,7 @@
         // which joins to "x\n\n".
         if (!m_previous.hasHeader && !m_headerWritten) {
             m_out = QStringList{QString()};
-            appendLine(kHeader);
-            appendLine(QString());
+            appendLines(QStringList{kHeader, QString()});
             m_headerWritten = true;
             return;
         }
@@ -602,7 +608,7 @@
             m_out.append(QString());
         }
         if (m_out.size() >= 2 && !m_out[m_out.size() - 2].trimmed().isEmpty())
-            appendLine(QString());
+            appendLines(QStringList{QString()});
     }
 
     const RegDocument &m_previous;
@@ -818,10 +824,7 @@
     case RegEncoding::Utf16LeWithBom: {
         QByteArray out("\xff\xfe");
         out.reserve(2 + text.size() * 2);
-        for (QChar c : text) {
-            out.append(char(c.unicode() & 0xff));
-            out.append(char(c.unicode() >> 8));
-        }
+        appendUtf16Le(out, text);
         return out;
     }
     case RegEncoding::Utf8WithBom:
